The main loop pacing tests cover only a few situations. When a tick takes time or a simulator second arrives, it is always in the first tick. No run goes to either side of the 100 ms limit, has several slow ticks, or raises the second during catch-up. Each delayed case also needs its own lambda, so a new timing is awkward to write.

Let a test state its timing as plain data, keep the present expectations, and cover ticks that fit into their 10 ms, delays of 100 and 101 ms, delays that add up, and a second during catch-up.

The helper lf_tickTimes takes a callback that receives the tick's number and the manual clock. The callback may advance the clock or set g_secondPassed. That is flexible, but every delayed test uses it in the same way: it checks for tick 0 and then advances by a fixed amount. The comment above the helper also calls the parameter `tickWork`, while the signature calls it `work`.

The cost shows in what the tests leave out. All delays happen in tick 0, and they are 50 ms or 150 ms. The pacing rule documented for lf_paceTarget has its edge at 100 ms, with a delay of exactly 100 ms still caught up. A loop that computed the lateness from the wrong deadline could pass both existing delays and still be wrong near that edge. The name PaceTargetRule suggests that the rule itself is checked in isolation, but that would not show which deadline the loop passes to it.

I replace the callback with a script: a list of entries, each holding a tick number, the time that tick takes, and whether the simulator second arrives during it. Every existing case fits this form, and a case becomes one line that reads as its own timing. I could keep the callback and only add more lambdas, but a run with two slow ticks then needs branching inside the lambda, and the timing is harder to read than the expectation next to it. A plain list of durations indexed by tick would be shorter still, but it has no place for the simulator second.

Inside the loop, the helper still clears g_secondPassed first and then applies the entries for the current tick. This order matters. The flag stands for a second that arrives while the tick is running, so setting it before the clear would lose it. An entry advances the clock before it raises the flag, which is the order the simulator second test uses today. Ticks without an entry take no time, so an empty script is the on-time run, and it still expects 0, 10, 20 and 30.

For the on-time case I add ticks that use part of their period. With 4 ms spent in tick 0 and 9 ms in tick 1, the starts must still be 0, 10, 20 and 30. A loop that slept a full 10 ms after each tick would give 0, 14, 33 and 43 instead. The present on-time run cannot tell the two apart, because its ticks take no time at all.

The limit needs care, because lateness counts from the deadline and not from the previous tick's start. After a first tick at 0, the next one is due at 10. A first tick of 110 ms is therefore exactly 100 ms late, and it is caught up: the ticks due at 10 to 110 all start at 110, which makes eleven of them, and the next starts at 120. One millisecond more gives 101 ms of lateness, so the second tick runs at 111, the grid moves, and the third follows at 121. These two runs sit on either side of the limit, where 50 ms and 150 ms are both far from it.

Delays should also add up across ticks. With 70 ms in each of the first two ticks, the second tick is due at 10 and starts at 70, which is 60 ms late and within the limit. The third is due at 20, but the clock stands at 140, so it is 120 ms late. It runs at once and moves the grid, which gives 0, 70, 140 and 150. If the loop forgot the earlier delay and restarted the grid at the second tick, the third tick would be due at 80 and only 60 ms late, and the fourth would start at 140 instead of 150.

The remaining case is a simulator second that arrives while the loop is already catching up. After a 50 ms first tick, the backlog alone gives five ticks at 50 and then one at 60. If the third tick raises the second, the fourth still runs at 50, because it is overdue, but the grid restarts there and the fifth runs at 60. The expected starts are 0, 50, 50, 50, 60 and 70. The existing case raises the flag in the same tick that causes the delay, so it does not show that a backlog already under way is dropped too.

I leave out a second that arrives during the wait between two ticks. The expected time would depend on how finely lf_runPaced divides its sleep, which still has to be checked, and the script describes only what happens within a tick. I also do not assert a time for a second raised by a tick that is not late, since the present expectations do not settle it.

The four existing expectations keep their exact values and tick counts, so they also check the reworked helper. If the script were applied wrongly, the 50 ms and 150 ms runs would fail along with the new ones. Only the tests change, and the manual clock means that the longer runs cost no real waiting.

@@ -14,11 +14,16 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Runs the paced loop on a manual clock: `tickWork` is called with the tick's number and may
-// advance the clock (a tick that takes long) or raise a simulator second; the loop stops after
-// `ticks` ticks. Returns each tick's start in milliseconds after the first.
-std::vector<int64_t> lf_tickTimes(int ticks,
-                                  const std::function<void(int, platform::ManualClock&)>& work)
+// What one tick of a run does; a tick without an entry takes no time.
+struct TickWork {
+    int tick;             // 0 for the first
+    milliseconds takes;   // how far the tick advances the clock
+    bool second = false;  // the simulator second arrives before the tick ends
+};
+
+// Runs the paced loop on a manual clock for `ticks` ticks, each doing what `script` holds for
+// it. Returns each tick's start in milliseconds after the first.
+std::vector<int64_t> lf_tickTimes(int ticks, const std::vector<TickWork>& script)
 {
     auto owned = std::make_unique<platform::ManualClock>();
     auto& manual = *owned;
@@ -31,7 +36,12 @@
                             .count());
         // The tick takes the simulator second, as lf_tick does.
         g_secondPassed = false;
-        work(static_cast<int>(times.size()) - 1, manual);
+        const int tick = static_cast<int>(times.size()) - 1;
+        for (const auto& entry : script) {
+            if (entry.tick != tick) continue;
+            manual.advance(entry.takes);
+            if (entry.second) g_secondPassed = true;
+        }
         return static_cast<int>(times.size()) < ticks;
     });
     g_secondPassed = false;
@@ -40,36 +50,43 @@
 
 TEST(MainLoopPacing, TicksEveryTenMillisecondsOnTime)
 {
-    EXPECT_EQ(lf_tickTimes(4, [](int, platform::ManualClock&) {}),
-              (std::vector<int64_t>{0, 10, 20, 30}));
+    EXPECT_EQ(lf_tickTimes(4, {}), (std::vector<int64_t>{0, 10, 20, 30}));
+    // Ticks that fit into their 10 ms only shorten the wait after them.
+    EXPECT_EQ(lf_tickTimes(4, {{0, 4ms}, {1, 9ms}}), (std::vector<int64_t>{0, 10, 20, 30}));
 }
 
 TEST(MainLoopPacing, MoreThan100MillisecondsLateRunsAtOnceAndMovesTheGrid)
 {
-    const auto times = lf_tickTimes(3, [](int tick, platform::ManualClock& clock) {
-        if (tick == 0) clock.advance(150ms);
-    });
-    EXPECT_EQ(times, (std::vector<int64_t>{0, 150, 160}));
+    EXPECT_EQ(lf_tickTimes(3, {{0, 150ms}}), (std::vector<int64_t>{0, 150, 160}));
+    // Due at 10 ms, so 101 ms late: just over the limit.
+    EXPECT_EQ(lf_tickTimes(3, {{0, 111ms}}), (std::vector<int64_t>{0, 111, 121}));
+}
+
+TEST(MainLoopPacing, DelaysOfSeveralTicksAddUp)
+{
+    // The second tick, due at 10 ms, is 60 ms late; the third, due at 20 ms, is 120 ms late.
+    EXPECT_EQ(lf_tickTimes(4, {{0, 70ms}, {1, 70ms}}), (std::vector<int64_t>{0, 70, 140, 150}));
 }
 
 TEST(MainLoopPacing, UpTo100MillisecondsLateCatchesUpBackToBack)
 {
-    const auto times = lf_tickTimes(7, [](int tick, platform::ManualClock& clock) {
-        if (tick == 0) clock.advance(50ms);
-    });
-    EXPECT_EQ(times, (std::vector<int64_t>{0, 50, 50, 50, 50, 50, 60}));
+    EXPECT_EQ(lf_tickTimes(7, {{0, 50ms}}), (std::vector<int64_t>{0, 50, 50, 50, 50, 50, 60}));
+    // Exactly 100 ms late: the eleven ticks due at 10 to 110 ms all run at 110 ms.
+    std::vector<int64_t> atTheLimit(12, 110);
+    atTheLimit.front() = 0;
+    atTheLimit.push_back(120);
+    EXPECT_EQ(lf_tickTimes(13, {{0, 110ms}}), atTheLimit);
 }
 
 TEST(MainLoopPacing, SimulatorSecondRestartsTheGridAtItsArrival)
 {
     // Late by 50 ms as above, but the simulator second arrives meanwhile: no catching up, the
     // next tick is 10 ms after the second's tick.
-    const auto times = lf_tickTimes(3, [](int tick, platform::ManualClock& clock) {
-        if (tick != 0) return;
-        clock.advance(50ms);
-        g_secondPassed = true;
-    });
-    EXPECT_EQ(times, (std::vector<int64_t>{0, 50, 60}));
+    EXPECT_EQ(lf_tickTimes(3, {{0, 50ms, true}}), (std::vector<int64_t>{0, 50, 60}));
+    // The second arrives in the third tick, while the loop is catching up: the rest of the
+    // backlog is dropped.
+    EXPECT_EQ(lf_tickTimes(6, {{0, 50ms}, {2, 0ms, true}}),
+              (std::vector<int64_t>{0, 50, 50, 50, 60, 70}));
 }
 
 TEST(MainLoopPacing, PaceTargetRule)
